Recognised words sometimes carry blanks in their own text: a trailing space, a no-break space, a run of spaces, or an ideographic space that stands as a word by itself. The invisible text layer draws these exactly as they come, so a search for text with one plain space can miss, and copied text can hold doubled or unusual blanks.

Such blanks should come out as one ordinary space between the characters they separate, and leave no trace at either end of a line. A blank between two words should be placed like any other gap between words.

LineSpans builds its list of words by decoding each TextWord and keeping the characters that pass IsDrawable. That test is true for everything from 0x20 upwards except 0x7F, so a space, U+00A0 and U+3000 all count as ordinary characters and end up in a word's span. Separately, the function draws its own U+0020 span when spaceAfter is set and another word follows. The two sources of blanks know nothing of each other, and that is the cause of the problem.

Take type 40 pixels high, a word "Total " with its box from 100 to 200 and spaceAfter true, and a last word "42" from 220 to 260. Today the spans are "Total " over 100 to 200, " " over 200 to 220 and "42" over 220 to 260, so the text reads with two spaces. I want "Total", " " and "42" over the same three ranges. The positions stay because the box of "Total " already reaches further than the narrowest width allowed for its characters, which drops from 60 to 50 pixels.

The second case is a blank that is a word of its own. With the same type size, let "第一章" cover 100 to 220, U+3000 cover 220 to 260 and "总则" cover 260 to 340, with spaceAfter false throughout. Today this gives three spans whose middle one is U+3000 over 220 to 260, a full em wide. That is twice what kWidestBlank permits for a blank, because the limit applies only where spaceAfter is honoured. If the blank word instead sets spaceAfter on "第一章", the existing layout stretches that word to 240 and puts U+0020 over 240 to 260, while "总则" stays where it is.

So the rule I settle on depends on where the blank stands. Between two drawable characters of one word, a run of blanks becomes a single U+0020 in that word's text. Before the first drawable character, or in a word that holds nothing else, it sets spaceAfter on the word kept before it. After the last drawable character it sets spaceAfter on the word itself. Each case ends in machinery that already exists, so no new geometry is needed.

Simply dropping blanks in IsDrawable would be shorter, but it would glue "foo bar" into "foobar" whenever a recogniser returns both in one word. Replacing each unusual blank with U+0020 would keep the doubled spaces and the oversized blank span. The decision also has to change spaceAfter, and the line is passed in as const. For that reason the list should hold a small structure with the cleaned text, the box and its own spaceAfter flag, in place of the present pair with a pointer to the TextWord.

The ends of a line need no special treatment. A leading blank has no earlier word to mark, so it vanishes, and a trailing one sets a flag that the existing !last condition ignores. If the first or last word is blank only, the run now starts or ends at the box of a word with real characters. A line made of blanks alone yields no spans, which suits the header's promise to return the lines that have something to draw.

The set of blanks should be explicit: U+0020, U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. Tabs and line breaks are control characters, and the header says those are left out, so IsDrawable goes on dropping them. A word of control characters only is also still dropped together with its spaceAfter. The PDF text layer and the OFD writer both take their lines from PlaceTextLines, so search and copy keep matching between the two formats.

Tests should pin both examples with their span positions, since the second one moves a boundary from 220 to 240. They should also cover a run of mixed blanks inside one word, a leading blank on a word whose predecessor has spaceAfter false, blank-only words at both ends of a line, and a line of nothing but blanks. A plain word without blanks should give the same spans as before, because its text, box and flag are carried over unchanged.

@@ -12,6 +12,14 @@
 
 bool IsDrawable(char32_t c) { return c >= 0x20 && c != 0x7F; }
 
+// The blanks a recogniser may leave in a word's text: the space, the
+// no-break spaces, the typographic spaces of fixed width and the
+// ideographic space.
+bool IsBlank(char32_t c) {
+  return c == 0x20 || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
+         c == 0x3000;
+}
+
 // The narrowest a character is drawn, in ems.  Text extraction takes a
 // character that advances less than a tenth of an em for a duplicate and
 // moves it out of its line; a recogniser's box can be that narrow when it
@@ -23,31 +31,48 @@
 // of its word would otherwise open inside a line.
 constexpr double kWidestBlank = 0.5;
 
+// A word as it is drawn: its text neither starts nor ends with a blank, and
+// a blank inside it is a single U+0020.
+struct DrawnWord {
+  std::u32string text;
+  TextBox box;
+  bool spaceAfter = false;
+};
+
 // Lays the words of a line out as gapless spans from left to right, each
 // at least kNarrowestCharacter ems a character and each blank at most
 // kWidestBlank ems, for type `size` high.
 std::vector<TextSpan> LineSpans(const TextLine& line, int size) {
   std::vector<TextSpan> spans;
-  std::vector<std::pair<std::u32string, const TextWord*>> words;
+  std::vector<DrawnWord> words;
   for (const TextWord& word : line.words) {
     std::u32string text;
+    bool blankDue = false;  // blanks were read since the last character of `text`
     for (char32_t c : DecodeUtf8(word.text, Utf8Decoding::Strict)) {
-      if (IsDrawable(c)) text.push_back(c);
+      if (IsBlank(c)) {
+        // A blank ahead of the word's text parts it from the word before.
+        if (!text.empty()) blankDue = true;
+        else if (!words.empty()) words.back().spaceAfter = true;
+      } else if (IsDrawable(c)) {
+        if (blankDue) text.push_back(U' ');
+        blankDue = false;
+        text.push_back(c);
+      }
     }
-    if (!text.empty()) words.emplace_back(std::move(text), &word);
+    if (!text.empty()) words.push_back({std::move(text), word.box, word.spaceAfter || blankDue});
   }
-  double pen = words.empty() ? 0 : words.front().second->box.left;
+  double pen = words.empty() ? 0 : words.front().box.left;
   for (size_t i = 0; i < words.size(); ++i) {
-    const TextWord& word = *words[i].second;
+    DrawnWord& word = words[i];
     const bool last = i + 1 == words.size();
-    const double nextLeft = last ? word.box.right : words[i + 1].second->box.left;
+    const double nextLeft = last ? word.box.right : words[i + 1].box.left;
     const bool blank = word.spaceAfter && !last;
     // A word without a following blank reaches to the next word, so no gap
     // is left that a reader could take for a blank.
-    const double narrowest = pen + kNarrowestCharacter * size * static_cast<double>(words[i].first.size());
+    const double narrowest = pen + kNarrowestCharacter * size * static_cast<double>(word.text.size());
     double end = std::max<double>(narrowest, blank || last ? word.box.right : nextLeft);
     if (blank) end = std::max(end, nextLeft - kWidestBlank * size);
-    spans.push_back({std::move(words[i].first), pen, end});
+    spans.push_back({std::move(word.text), pen, end});
     pen = end;
     if (blank) {
       const double blankEnd = std::max<double>(pen + 1, nextLeft);
